Text written to stdout or stderr by the run command can be cut short. If the stream is in non-blocking mode and its reader falls behind, or a signal interrupts the write, the remainder of that text is silently dropped, although `runDependencies` promises that each call writes its text whole. Interrupted or temporarily refused writes should carry on until the full text is out, with texts from concurrent calls on one stream not mixed. A call may therefore wait for a slow reader, as on a blocking stream. Permanent write failures should still end the call quietly.

`writeTo` calls `std::fwrite` once and `std::fflush` once, and it ignores both results. Its comment admits that write failures are not reported, which is a reasonable choice for a stream that is gone. The trouble is that the same silence covers failures that are only temporary, where the stream would accept the rest of the text a moment later. `runDependencies` describes its two text writers with the words "each call writes its text whole", and the present function cannot keep that promise.

Two conditions matter. The first is `EAGAIN`: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything. Once the reader falls behind, a write is refused instead of waiting. The second is `EINTR`, when a signal handler installed without restart semantics interrupts the write. In both cases stdio marks the stream as failed and returns, and `writeTo` returns as well.

Take a text of 10,000 bytes on a non-blocking pipe that has room for 8,192 bytes at that moment. Under the present lines the first part goes out, the next write is refused, and `writeTo` returns without looking at either result, so nothing here tries the remaining 1,808 bytes again. Under the new lines `::write` returns 8,192, the view shrinks to 1,808 bytes, the next attempt yields `EAGAIN`, `waitWritable` sleeps in `poll`, and the loop then sends the rest.

The obvious smaller fix is a retry loop around `fwrite` and `fflush`, but it has no sound place to resume from. `fwrite` counts the bytes the stream accepted, which may only mean that they were copied into its buffer, and `fflush` reports success or failure without a byte count. After a failed flush I cannot tell which bytes reached the descriptor, so a retry risks either repeating text or leaving a gap. `write` returns exactly the number of bytes taken, so the position is always known.

I therefore write to the descriptor behind the stream. Other code in the process may still print through stdio, so `writeTo` flushes the stream before its own write. Text that is already buffered then goes out ahead of the new text, and the order within the stream holds. Nothing of the new text is left in a stdio buffer, so it still appears at once and no flush is needed afterwards. That also preserves the order between stdout and stderr for successive calls.

Leaving `fwrite` has a cost, because stdio holds the stream's lock for the duration of one call, and a loop of raw writes has no such protection. The blocking calls of a client run on the worker's own thread, so several workers can probably print at the same time. If one text needed two writes, another worker's line could land between them. `streamLock` takes the lock that stdio itself uses, through `flockfile`, and releases it in its destructor. Ordinary stdio calls on the same stream are thus kept out as well, which a private mutex would not achieve. The lock is recursive, so the `fflush` under it is safe.

I considered a single lock for both streams, since stdout and stderr often end at the same terminal. It would stop a line on one from splitting a long text on the other, but a stalled reader on stdout would then also hold back error messages. One lock per stream keeps the two independent, as they are under stdio's own locking. The guarantee is therefore about texts on the same stream.

The loop has to separate temporary failures from final ones. `EINTR` simply tries again, and `EAGAIN` waits for `POLLOUT` first, so it does not spin. Any other error, such as `EPIPE` or `EBADF`, ends the call without a report, in keeping with the existing comment. A return of zero for a non-empty text also ends it, because `errno` says nothing useful then and repeating the call could go on forever. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and a second comparison would only invite a compiler warning.

`waitWritable` uses no timeout. A blocking descriptor already holds its caller until the reader catches up, so the non-blocking case now behaves in the same way. This is the one difference a caller may notice: a worker can wait where it formerly went on after losing text. If the reader disappears during the wait, `poll` returns with an error event, the next `write` fails for good, and the loop ends. An interrupted `poll` is repeated, and any other `poll` failure gives up.

In the ordinary case very little changes. For the 10 bytes of "tunnel up\n" on a healthy stream, the present lines copy the text through stdio and flush it. The new lines flush what was pending, make one `write` that returns 10, and leave the loop because the view is empty. An empty text still only flushes the stream. One side effect is that a failure of the direct write no longer sets the stream's error indicator. I should check that nothing at program exit relies on `ferror(stdout)`, though that is probably not the case.

The comments need to follow the code. The opening comment speaks of flushed writes, which no longer describes the mechanism, so it should say that writes continue until the text is out. The comment on `writeTo` keeps its statements about immediate output, order and unreported failures, and it gains the rule about concurrent calls. The signature stays the same, so whatever calls `writeTo` needs no adjustment.

A test should put a non-blocking pipe in place of standard output, send a text larger than the pipe's capacity through the default `output`, and read slowly from another thread; the bytes received must equal the bytes sent. A second test should let two threads write long runs of different letters and check that each run arrives unbroken. A third should close the reading end with `SIGPIPE` ignored and check that the call returns.

@@ -1,13 +1,19 @@
 /*
  * Adapts the tunnel client, the inspector and static origins to the runner's abstract interfaces
  * by forwarding each call. It also builds the default dependencies: file and token loaders,
- * clients with optional per-tunnel metrics, ctx->WaitFor for retries, and flushed writes to stdout
- * and stderr. Code that receives runDependencies sees only these interfaces, so other
- * implementations can replace them.
+ * clients with optional per-tunnel metrics, ctx->WaitFor for retries, and writes to stdout and
+ * stderr that go on until the whole text is out. Code that receives runDependencies sees only
+ * these interfaces, so other implementations can replace them.
  */
 #include "cli/run_dependencies.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "client/inspector.hpp"
 #include "client/session.hpp"
@@ -81,11 +87,56 @@
   std::shared_ptr<staticsite::staticOrigin> origin_;
 };
 
-// Flushes after every write so output appears at once and lines from different streams keep their
-// order; write failures are not reported.
+// Holds the lock stdio itself takes on the stream, so that neither another writeTo nor a stdio
+// call elsewhere gets between the pieces of one text.
+class streamLock {
+ public:
+  explicit streamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~streamLock() { ::funlockfile(stream_); }
+  streamLock(const streamLock&) = delete;
+  streamLock& operator=(const streamLock&) = delete;
+
+ private:
+  std::FILE* const stream_;
+};
+
+// Waits, for as long as it takes, until a non-blocking descriptor is worth another write; that
+// write then finds out about a reader that has gone. False when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Goes on after short, interrupted and refused (EAGAIN) writes until all of the text is out;
+// gives up on any other failure.
+void writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd)) return;
+  }
+}
+
+// Writes past the stream's buffer so output appears at once and lines from different streams keep
+// their order. stdio cannot say how much of a text got out when a flush fails, the descriptor
+// can. Concurrent calls on one stream do not mix their texts; lasting write failures are not
+// reported.
 void writeTo(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+  const streamLock lock(stream);
+  // What other code left in the buffer comes first.
   std::fflush(stream);
+  writeWhole(::fileno(stream), text);
 }
 
 }  // namespace
